When `create_manifest` fails, it leaves behind the output directories it has already made. A mistyped index path with `out` set to `x/y/m.json` reports the error, yet leaves empty `x` and `x/y` on disk. A failed call should remove the directories it made itself. Directories that existed before stay, and so does anything that is no longer empty. Errors and their order stay the same. If the output directory has gone missing by the time the manifest is written, for instance because another failing call made and removed it, it should be made again.

`create_manifest` makes the output's parent directory very early. Right after the first check that the output is not one of the inputs, it calls `ensure_directory(manifest_dir)`, and only then does it open the index. Everything that can go wrong later, starting with an index that does not open, therefore happens after directories may already have appeared on disk.

`ensure_directory` returns only success or an error. It does not tell its caller whether a directory was already there or was made just now, because `mkdir` returning 0 and `mkdir` failing with `EEXIST` take the same branch. Even if `create_manifest` wanted to clean up, it would not know what belongs to it. That lost information is the cause of the problem.

Take `out` as `x/y/m.json` with neither directory present, and an index path that does not exist. Today `stat` on `x/y` fails, `mkdir` gives `ENOENT`, the recursion makes `x`, and the second `mkdir` makes `x/y`. Opening the index then fails and the caller gets that error, but `x` and `x/y` remain. With the new behaviour the same two names are recorded in the order `x`, `x/y`. When the call returns its error, `x/y` is removed first and then `x`, so the disk is as it was.

The directory step can also fail halfway. If `out` is `x/`, a component of 300 characters, and then `m.json`, on a file system that limits names to 255 bytes, `x` is made and the second `mkdir` fails with `ENAMETOOLONG`. Today `x` stays. Recording each directory at the moment it is made covers this case too, which a list returned only on success would not.

The obvious alternative is to make the directories just before the write. I reject it for two reasons. It would move a directory failure behind all the index, row map and auxiliary failures, so callers would get a different error when two things are wrong. Also, `manifest_path_for_create` takes `manifest_dir` and probably resolves it on disk, so the directory has to exist while stored paths are computed.

So the directories stay early but become provisional. A small class, `OutputDirectories`, takes over the work of `ensure_directory`, remembers what it made, and removes it in its destructor unless `keep()` has been called. A destructor fits better than cleanup at each return, because `create_manifest` has many failing returns and a task's exception is rethrown by the group's `run()`. One scope covers all of them, and `keep()` is called only once `write_output_file` has succeeded.

Removal uses `rmdir`, which refuses a directory that is not empty, so nothing another process has put there can be lost. It goes from the innermost directory outwards and stops at the first refusal, since the directories around it are in use as well. The exception is `ENOENT`: a directory that somebody else has already removed should not keep its parent from going.

Each name is pushed onto the list before `mkdir` and popped again if nothing was made. If the push came afterwards and ran out of memory, a directory would exist without a record. `errno` is saved before the pop, so the reported error is the one from `mkdir`. `EEXIST` still counts as success, but it is not recorded, because that directory belongs to somebody else.

Removal brings a new hazard with concurrent calls. Suppose one call makes `x` for `x/a.json`, and a second call writing `x/b.json` finds `x` present. If the first fails while the second is still hashing, `x` is empty and gets removed, and the second call's write would fail with `ENOENT`. Today it succeeds, so I must not simply accept that.

The answer is to call `ensure` again after the long reading phase, before the auxiliary artifacts are described, and once more before the write. When the directory is still there, each call costs one `stat`. The one before the write goes ahead of the repeated `refuse_output_over_inputs`, so that check remains the last thing before the output is touched. Directories made on these later occasions are recorded in the same list, so a failing write removes them as well. A name may then be listed twice, which the `ENOENT` rule already handles.

The row map needs a related adjustment. `jsonl_row_identity` computes the stored path after validating the rows, inside a task that may run on a worker thread long after the directory was made. I do not want `ensure` called from there, because the list has no locking. Instead I compute that path on the calling thread next to the artifact's path, and pass the result in. A failed result is still judged only after the issues, the row count and the digest, so the order of errors within the row map step does not move.

A narrow window remains between an `ensure` and the use that directly follows it, and also while the first paths are computed. Closing it would need a lock shared by unrelated processes, which is out of proportion for empty directories. The periods spent reading files, which are by far the longest, are covered.

Tests should pin the failing index with two missing levels, and the same call with `x` already present, where only `x/y` may disappear. They should also pin the overlong component, and a failing call whose new directory has gained a file meanwhile, which must stay. A successful call must keep its directories and its manifest. An invalid row map is worth a case as well, since it fails after the tasks have run and should report the same message as now.

The signature of `create_manifest` does not change, and neither do the manifest contents or the error texts. Apart from the cleanup, a caller can notice one thing: a call whose output directory vanished partway now makes it again instead of failing. The comment at the top of the file should say that directories are made at the start and removed on failure, because its promise that nothing is written before the last step is otherwise easy to misread.

@@ -1,7 +1,9 @@
 // create_manifest: the system's writer. Steps run in a fixed order and the first
 // failure ends the call; nothing is written before the last step, an output that is one
 // of the inputs is refused, and the last step replaces a regular output file atomically
-// (a failed write leaves an existing file intact).
+// (a failed write leaves an existing file intact). The output's missing directories are
+// made at the start, since stored paths are relative to the manifest's directory; a call
+// that fails removes the ones it made.
 #include "manifest/create/create.h"
 
 #include <fmt/format.h>
@@ -53,19 +55,61 @@
   return false;
 }
 
-// Creates `dir` and its missing ancestors (mode 0777 before the umask). A directory
-// that can already be examined is left alone.
-Result<void> ensure_directory(const std::string& dir, int depth = 0) {
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) return {};
-  if (::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return {};
-  if (errno != ENOENT || depth > 4096) return fail(ManifestError::io_errno(errno));
-  std::string parent = io::parent_dir(dir);
-  if (parent == dir) return fail(ManifestError::io_errno(ENOENT));
-  if (auto made = ensure_directory(parent, depth + 1); !made) return made;
-  if (::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return {};
-  return fail(ManifestError::io_errno(errno));
-}
+// The directories one call makes for its output. They are provisional until keep(): the
+// destructor removes them again, so a call that fails leaves no empty directories behind.
+// Directories that were there already are never recorded, hence never removed. Used on the
+// calling thread only.
+class OutputDirectories {
+ public:
+  OutputDirectories() = default;
+  OutputDirectories(const OutputDirectories&) = delete;
+  OutputDirectories& operator=(const OutputDirectories&) = delete;
+  ~OutputDirectories() {
+    if (!kept_) remove_made();
+  }
+
+  // Creates `dir` and its missing ancestors (mode 0777 before the umask). A directory
+  // that can already be examined is left alone. May be called again for a directory that
+  // has gone missing since. After a failure the ancestors made so far are still recorded.
+  Result<void> ensure(const std::string& dir, int depth = 0) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0) return {};
+    int error = make_one(dir);
+    if (error == 0) return {};
+    if (error != ENOENT || depth > 4096) return fail(ManifestError::io_errno(error));
+    std::string parent = io::parent_dir(dir);
+    if (parent == dir) return fail(ManifestError::io_errno(ENOENT));
+    if (auto made = ensure(parent, depth + 1); !made) return made;
+    error = make_one(dir);
+    if (error != 0) return fail(ManifestError::io_errno(error));
+    return {};
+  }
+
+  // The output is in place: the directories stay.
+  void keep() { kept_ = true; }
+
+ private:
+  // One mkdir: 0 when it made `dir` or found the name taken, otherwise the errno. The name
+  // is recorded first, so that running out of memory cannot leave a directory unrecorded.
+  int make_one(const std::string& dir) {
+    made_.push_back(dir);
+    if (::mkdir(dir.c_str(), 0777) == 0) return 0;
+    const int error = errno;
+    made_.pop_back();
+    return error == EEXIST ? 0 : error;
+  }
+
+  // Innermost first. rmdir takes only empty directories: one that holds something by now
+  // is in use and stays, and so do those around it. One already gone is passed over.
+  void remove_made() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0 && errno != ENOENT) return;
+    }
+  }
+
+  std::vector<std::string> made_;  // in the order they were made: ancestors first
+  bool kept_ = false;
+};
 
 // Hashes an index from its start through the descriptor the probe used, so the digest and
 // the metadata describe the same bytes. A file whose length changed since the probe is
@@ -80,7 +124,9 @@
   return std::move(digest->sha256);
 }
 
-Result<RowIdentity> jsonl_row_identity(const std::string& row_map, const std::string& manifest_dir,
+// `stored_path` is the row map's path as the manifest stores it, or the reason there is
+// none; that failure is judged last, after every check of the rows themselves.
+Result<RowIdentity> jsonl_row_identity(const std::string& row_map, const Result<std::string>& stored_path,
                                        const CreateManifestOptions& options, uint64_t vector_count) {
   std::vector<ReportIssue> issues;
   auto validation =
@@ -102,11 +148,9 @@
         fmt::format("row map has {} rows but index has {} vectors", validation->line_count, vector_count)));
   }
   if (!validation->sha256) return fail(ManifestError::message("row map hash unavailable after bounded validation"));
-  auto stored = manifest_path_for_create(row_map, manifest_dir, options.allow_absolute_paths, options.allow_path_escape,
-                                         "row identity");
-  if (!stored) return fail(stored.error());
+  if (!stored_path) return fail(stored_path.error());
   return RowIdentity(RowIdentityJsonl{
-      .path = std::move(*stored),
+      .path = *stored_path,
       .sha256 = std::move(*validation->sha256),
       .row_count = validation->line_count,
       .id_kind = "uuid",
@@ -138,7 +182,10 @@
   const std::vector<CreateInput> inputs = inputs_of(request);
   if (auto distinct = refuse_output_over_inputs(request.out, inputs); !distinct) return fail(distinct.error());
   const std::string manifest_dir = io::parent_dir(request.out);
-  if (auto made = ensure_directory(manifest_dir); !made) return fail(made.error());
+  // Whatever ends the call before keep() below, an exception included, removes the
+  // directories made for it.
+  OutputDirectories directories;
+  if (auto made = directories.ensure(manifest_dir); !made) return fail(made.error());
 
   auto index_file = io::File::open_read(request.index);
   if (!index_file) return fail(index_file.error());
@@ -158,6 +205,13 @@
   auto artifact_path = manifest_path_for_create(request.index, manifest_dir, options.allow_absolute_paths,
                                                 options.allow_path_escape, "artifact");
   const bool with_rows = request.row_map && kind && params && artifact_path;
+  // Computed here rather than in the row map's task: by the time the rows are read, a
+  // failing call that made the same output directory may have removed it again.
+  Result<std::string> row_map_path;
+  if (with_rows) {
+    row_map_path = manifest_path_for_create(*request.row_map, manifest_dir, options.allow_absolute_paths,
+                                            options.allow_path_escape, "row identity");
+  }
   const std::vector<CreateAuxiliaryArtifact>& aux_requests = request.auxiliary_artifacts;
   std::vector<AuxiliaryDigest> aux_ahead(
       aux_requests.size() <= options.limits.max_auxiliary_artifacts ? aux_requests.size() : 0);
@@ -176,7 +230,7 @@
   }});
   if (with_rows) {
     tasks.push_back({[&] {
-                       auto rows = jsonl_row_identity(*request.row_map, manifest_dir, options, meta.n_vectors);
+                       auto rows = jsonl_row_identity(*request.row_map, row_map_path, options, meta.n_vectors);
                        if (!rows && interrupt::stopped()) return;
                        jsonl = std::move(rows);
                        if (!*jsonl) group.request_stop();
@@ -204,11 +258,14 @@
   if (!artifact_path) return fail(artifact_path.error());
   RowIdentity row_identity = RowIdIdentity{.row_count = meta.n_vectors};
   if (with_rows) {
-    if (!jsonl) jsonl = jsonl_row_identity(*request.row_map, manifest_dir, options, meta.n_vectors);
+    if (!jsonl) jsonl = jsonl_row_identity(*request.row_map, row_map_path, options, meta.n_vectors);
     if (!*jsonl) return fail(jsonl->error());
     row_identity = std::move(**jsonl);
   }
 
+  // Reading the files may have taken long: the output directory is made again if a failing
+  // call that had made it removed it meanwhile.
+  if (auto made = directories.ensure(manifest_dir); !made) return fail(made.error());
   auto auxiliary = create_auxiliary_artifacts(aux_requests, manifest_dir, options, aux_ahead);
   if (!auxiliary) return fail(auxiliary.error());
 
@@ -240,10 +297,14 @@
   build.builder_id = "zarnik-manifest";
   manifest.build = std::move(build);
 
+  // Auxiliary files may have been read in turn above, so the directory is ensured once
+  // more; the check of the output against the inputs stays the last thing before the write.
+  if (auto made = directories.ensure(manifest_dir); !made) return fail(made.error());
   if (auto distinct = refuse_output_over_inputs(request.out, inputs); !distinct) return fail(distinct.error());
   if (auto written = write_output_file(request.out, write_manifest_pretty(manifest)); !written) {
     return fail(written.error());
   }
+  directories.keep();
   return manifest;
 }
 
